The crash-to-consent-window benchmark reports one time per run, from starting the crashing program to the painted window. When that time grows, nobody can tell whether the window came up late or stood unpainted, and the time the reporter needs to go away after the answer is not reported. Please report these three parts beside the existing time, in milliseconds, as an average and as the longest round. The existing time must keep its meaning. A reporter that has not ended within the wait should fail the run, because its window could pass for the next round's.

The benchmark takes `start` just before it spawns the crashing program, polls until the window is found with the right colour, takes `end`, and hands the difference to `SetIterationTime`. That is a sound headline number, but it covers the crash, the start of the reporter, the creation of the window and its first painting. If it grows, the result gives no hint about which of these to look at.

The poll already passes through the information I want. It first asks `findWindow` for a window of the expected size, and then checks one pixel against `0xff2b3345`, because a window can exist before it is painted. These are two separate moments, yet the lambda joins them with `&&` into a single boolean. The moment at which the window first exists is therefore known for an instant and then thrown away.

So I split the condition. When `findWindow` returns nothing, the lambda returns false as it does today. When it returns a window, the first such moment goes into `appeared`, and the colour check then decides the result as before. The lambda is true in exactly the same cases as now, and the poll interval of 10 ms and the limit of 120 seconds stay, so the existing time keeps its meaning.

One detail is a window that shows up, vanishes and is replaced by another of the same size. Keeping the very first sighting would charge the gap to painting. I reset `appeared` whenever a poll finds no window, so the stored moment belongs to the sighting that leads to the painted window. It also means that `appeared` always holds a value once `shown` is true, because the lambda can only return true after setting it. Dereferencing it after the `shown` check is safe.

With that, the first two parts run from `start` to `*appeared` and from `*appeared` to `end`. They share the boundary, so together they make up the time passed to `SetIterationTime`. Suppose a round finds the window after 640 ms and the colour after 710 ms. Today the round yields 710 ms and nothing else. Afterwards it still yields 710 ms, and beside it 640 ms for appearing and 70 ms for painting. If one poll finds both, the painting part is little more than the cost of the grab, which is the honest answer at this resolution.

The third part begins with the answer. I take the time right before the click and again once `reporterGone` has been true, so the span includes sending the click and waiting for the crashed program, which is reaped first. That order has to stay, because the reporter becomes a child of this process only when its parent has ended. The check for the reporter runs every 20 ms, so this part is coarser than the other two. I leave the interval alone, since scanning for processes more often would compete with the program being measured, and I state the step in the comment.

Measuring the close makes an ignored result matter. Today the return value of the 60-second wait for the reporter is dropped, and the loop simply goes on. If the reporter hangs with its window still up, the next round can find that old window on its first poll, already painted. Two good rounds of 700 ms and a third of 5 ms would then average about 468 ms, which looks like an improvement. A closing time of 60 seconds would also be a lie, because nothing closed.

I therefore turn a failed wait into `SkipWithError` followed by `break`, the same way the loop treats a window that does not appear. Merely leaving out the closing time and carrying on would keep the misleading third round. A run in which the reporter ends in time takes the same path as before, so normal results are unaffected by this.

For the reporting I use the library's counters, since they appear next to the time in its usual output and need no format of our own. Printing to the terminal from the loop would be simpler, but tools that compare benchmark results would not pick it up. Separate benchmarks for each part would be worse still: every one would need its own crashes, and their numbers would come from different rounds and would not add up.

Each part needs a sum and a maximum, so a small `Phase` struct holds both, and three instances live beside the X session. An average alone hides an outlier. With appearing times of 900, 600 and 600 ms, the average is 700 ms while the longest is 900 ms, and that difference probably points to a first round that reads the programs from disk. I pass the sum with `kAvgIterations` and let the library divide, instead of counting rounds myself. The maximum is passed as a plain value, because dividing it would make no sense.

The names are `appear_ms`, `paint_ms` and `close_ms`, each with a `_max_ms` companion. The unit belongs in the name because a counter carries no time unit of its own, and the benchmark's own time is given to the library in seconds. The struct needs `std::max`, so `<algorithm>` joins the includes. The comment at the top and the longer description should both mention the parts, since they currently describe a single measurement and someone reading the output will look there for the meaning of the counters.

There is no sensible unit test for real durations, but a run should satisfy a few relations. The averages of appearing and painting should add up to the reported time apart from rounding, and each longest value should be at least its average. A reporter kept alive beyond the wait should end the run with an error and no further rounds. A window that never appears must still give the message it gives today, because that check comes before any of the three parts is recorded.

@@ -1,6 +1,7 @@
 // From the crash to the consent window on the screen: a program on the framework crashes, the
 // shell starts Cindral beside it, and the clock stops when the window is drawn (a private X server,
 // polled every 10 ms). The window is then answered with "leave" and the reporter waited for.
+// Counters beside the time tell how long the window took to appear, to be painted and to go away.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,6 +36,11 @@
 // and colour. After each measurement it clicks the window and reaps both processes, so the next
 // round begins with an empty screen. This process makes itself the reaper of orphans first, since
 // the reporter outlives the program that started it.
+//
+// Three parts of each round are reported as counters, in milliseconds: "appear" runs from the start
+// to the first sight of the window, "paint" from there to the expected colour, and "close" from the
+// click to the end of the reporter. The first two add up to the measured time; the third comes after
+// it and is only as fine as the 20 ms between two looks at the processes.
 extern char** environ;
 
 namespace {
@@ -158,6 +165,28 @@
     return !left;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One part of a round, collected over the rounds. The average alone would hide a single slow
+// round, so the longest one is kept beside it.
+struct Phase {
+    double total = 0;
+    double longest = 0;
+
+    void add(TimePoint from, TimePoint to) {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+
+    // Sets the counters "<name>_ms" (the average) and "<name>_max_ms" (the longest round).
+    void report(benchmark::State& state, const std::string& name) const {
+        // With kAvgIterations the library divides the sum by the number of rounds.
+        state.counters[name + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(longest);
+    }
+};
+
 void BM_CrashToConsentWindow(benchmark::State& state) {
     // Must come before the first crash: orphaned descendants are then handed to this process
     // instead of init, and only a parent can wait for them.
@@ -191,17 +220,29 @@
     {
         // The session ends with this block, before the X server is stopped below.
         cindraltest::XSession x;
+        Phase appearing;
+        Phase painting;
+        Phase closing;
         for (auto _ : state) {
             // The clock starts before the spawn, so the program's own start is part of the result.
             const auto start = std::chrono::steady_clock::now();
             const pid_t crashing = spawn(programs + "/CrashingProgram", env);
             std::optional<cindraltest::Rect> window;
+            std::optional<TimePoint> appeared;
             const bool shown = waitFor(
                 [&] {
                     window = x.findWindow(kWidth, kHeight);
+                    if (!window) {
+                        // A window that went away again does not count as the one that appeared.
+                        appeared.reset();
+                        return false;
+                    }
+                    if (!appeared) {
+                        appeared = std::chrono::steady_clock::now();
+                    }
                     // A window can exist before it is painted, so its size alone is not enough;
                     // one pixel must have the expected colour too.
-                    return window && x.grab(*window).pixel(100, 20) == 0xff2b3345;
+                    return x.grab(*window).pixel(100, 20) == 0xff2b3345;
                 },
                 120, 10);
             const auto end = std::chrono::steady_clock::now();
@@ -210,6 +251,10 @@
                 break;
             }
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            // The poll that saw the colour saw the window too, so `appeared` is set here.
+            appearing.add(start, *appeared);
+            painting.add(*appeared, end);
+            const auto answered = std::chrono::steady_clock::now();
             // The click lands 132 pixels from the right edge: at x 462 and y 376 inside the
             // window.
             x.click(window->x + kWidth - 132, window->y + 376);
@@ -218,8 +263,17 @@
             // The crashed program is waited for first, because the reporter becomes a child of
             // this process only when its parent has ended.
             waitpid(crashing, &status, 0);
-            waitFor([] { return reporterGone(); }, 60, 20);
-        }
+            if (!waitFor([] { return reporterGone(); }, 60, 20)) {
+                // A window left on the screen would be found at once in the next round and pass
+                // for a new one.
+                state.SkipWithError("the reporter did not end");
+                break;
+            }
+            closing.add(answered, std::chrono::steady_clock::now());
+        }
+        appearing.report(state, "appear");
+        painting.report(state, "paint");
+        closing.report(state, "close");
     }
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
